Adding a setting to the config is error-prone. The knowledge of each kind of setting is spread over the value check, the conversion of `--set` text and the store. The store picks its target mostly by C++ type, so a second integer setting would silently overwrite the target frame rate, and a new flag would switch blood on or off. Describe what each kind accepts, how it reads from the command line and how it is reported in one place, and store each value by its key. Existing settings must keep their accepted values, stored results and message texts, both from the file and from `--set`.

The weakest spot is `Config::put`. It looks at the type held by the `Value` first and at the key hardly at all. Any string goes into `strings_` under its key, which is fine, but any `int` goes into `targetFrameRate_` and any `double` goes into `simulatedAdLoadSeconds_`. Among the booleans only `allowLoopbackHttp` is recognised by name, and all the others land in `blood_`.

That works today because there is exactly one integer setting, one fractional one and two flags. It stops working as soon as somebody adds a row for another number. Suppose a new integer key is given the value 5. The check returns the `int` 5, `put` takes the `int` branch, and the game is paced to 5 frames per second while the new setting itself has no effect. A new flag set to false would turn blood off. Nothing fails, at compile time or at run time.

The second weakness is that a `Kind` is described in two unrelated places. `check` has a `switch` with the accepted values and the message for each kind. `applyOverride` has its own `if` chain, which turns the text after the equals sign into an integer, a fraction or a boolean before the same check runs. If someone adds a numeric kind and forgets that chain, the file accepts the setting but `--set` rejects it, because the text stays a JSON string. The resulting message would ask for a number while showing what looks like one.

So I want one description per kind: what it accepts, what the message says it expects, and how command-line text becomes JSON. A table, `kRules`, fits the way the known keys are already listed in `kKeys`. Each row carries the `Kind`, the expected text, an optional hint that follows the shown value, a function that interprets command-line text and a function that reads a JSON value. `check` then becomes a lookup, a call and one message built the same way for all kinds.

I could keep the `switch` in `check` and add a second `switch` for the command line. The compiler may then warn about a missing case, but the two halves of a kind would still be apart. I could also let each row of `kKeys` point at its rule and drop `Kind` altogether. That would mean moving the key table below all the link helpers, and `Kind` is still a compact way to say what a row holds, so I keep it. A `static_assert` walks over `kKeys` and refuses to compile if some key has a kind without a row in `kRules`, so the pointer returned by `ruleOf` can be dereferenced safely for a key from the table.

The read functions return `std::optional<Value>`. At present `check` returns a default `Value`, an empty string, when it refuses, and its callers must look at the error text to know whether the value is real. With the optional, refusal is part of the result and the error string is only the explanation. Both callers become simpler: they store the value if there is one and report the text otherwise.

For storing, I considered a table of member pointers, which could be checked at compile time against the kinds. It would need a private type inside `put`, a variant of pointers and a parallel notion of types, all for four members. Naming the four keys in an `if` chain is much easier to read. Each branch uses `std::get` with the type its member needs, and the last branch takes a string for all remaining keys. If a future numeric key or flag is not named there, `std::get<std::string>` throws `std::bad_variant_access` on the first value stored for it. That is loud, and any test that sets the new key finds it, whereas today the value silently ends up in another member.

Behaviour for the existing keys has to stay exactly as it is. Take `--set targetFrameRate=30`. Today the chain parses 30 as `int64_t`, the check sees an integer between 1 and 1000 and returns the `int` 30, and `put` stores it. In the new form `spelledNumber<int64_t>` produces the same JSON integer, `readFrameRate` returns 30, and `put` reaches `targetFrameRate_` by name.

A refusal must read the same as well. For `--set targetFrameRate=0` the message after the option's name is "expected an integer from 1 to 1000, got" followed by the described value, and both forms build precisely that. The pieces in the table leave out the leading "expected " and the joining ", got ", because `check` adds them. For a download the sentence about plain http:// to 127.0.0.1 or localhost is the hint, and it begins with its own semicolon, so it still follows the value directly.

The numeric conversions have a few corners. Text counts as a number only if `fromChars` succeeds and consumes all of it, so `30x` remains a string and is refused, as now. A NaN can reach the seconds check if the parser accepts `nan`. The present condition requires the value to be at least 0 and at most 60, which is false for NaN, so it is refused. I write the refusal in `readSeconds` as the negation of that whole condition, because testing for below 0 or above 60 would let NaN through.

Links need the same care. `readLink` accepts an empty string or a valid https link. `readDownload` first accepts a loopback http link and otherwise defers to `readLink`, so the accepted set is the union that the `switch` expresses today. The rule that loopback links also need the `allowLoopbackHttp` switch remains a matter for `validate()`, and I keep the comment that says so next to `readDownload`.

The local `Value` alias names the same variant that the class already uses for `put`, so no conversion happens between the two. The rule functions and the table stay local to the implementation. The startup code collects the error from `applyOverride` as it stands, and the fuzz target feeds it arbitrary lines. Both depend on the same contract: false and a message on refusal, with the config unchanged. That holds, because `put` runs only after `check` has returned a value.

Tests should pin down what could drift. Setting each of the four non-string keys should change its own getter and leave the other three at their defaults. One refused value per kind should be compared against its full message, from a file and through `--set`, since the texts are now assembled from parts. For downloads, that comparison should include the trailing hint.

It is also worth testing the boundaries: frame rates 1 and 1000 accepted, 0 and 1001 refused, seconds 0 and 60 accepted, and `nan` refused. The existing override cases, such as `blood=false` and `simulatedAdLoadSeconds=0.25`, should pass untouched. Adding another setting then means a row in `kKeys`, a row in `kRules` if its kind is new, and a branch in `put` if it is not a string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "platform/engine/CharConv.h"
 #include "platform/engine/ContentFile.h"
@@ -13,8 +15,13 @@
 using nlohmann::json;
 
 namespace {
+// Which values a setting takes; each kind has its row in kRules.
 enum class Kind { Link, Download, Id, FrameRate, Flag, Seconds, AdFormats };
 
+// A checked value, as Config::put stores it.
+using Value = std::variant<std::string, int, bool, double>;
+
+// A key whose value is not a string also has its own member, which Config::put names.
 struct Key {
     const char* name;
     Kind kind;
@@ -57,6 +64,11 @@
     }
 }
 
+std::optional<Value> readAdFormats(const json& v) {
+    if (!v.is_string() || !isAdFormatList(v.get_ref<const std::string&>())) return std::nullopt;
+    return v.get<std::string>();
+}
+
 const Key* findKey(std::string_view name) {
     for (const Key& k : kKeys)
         if (name == k.name) return &k;
@@ -125,6 +137,14 @@
     return s.rfind("https://", 0) == 0 && s.size() > 8 && plainLink(s);
 }
 
+// Links are opened in the browser or downloaded: plain https only, never file: or script URLs.
+std::optional<Value> readLink(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    if (!s.empty() && !startsWithHttps(s)) return std::nullopt;
+    return s;
+}
+
 // A local test server's URL (allowLoopbackHttp); the download client checks the parsed host again.
 bool isLoopbackHttpLink(const std::string& s) {
     if (!plainLink(s)) return false;
@@ -136,61 +156,113 @@
     return false;
 }
 
-// Checks one value against its key's kind: the value to store, or what was expected.
-std::variant<std::string, int, bool, double> check(Kind kind, const json& v, std::string& error) {
-    switch (kind) {
-    case Kind::Link:
-    case Kind::Download:
-        // Links are opened in the browser or downloaded: plain https only, never file: or script URLs.
-        // A download may name a local test server, which validate() lets through only with
-        // allowLoopbackHttp.
-        if (v.is_string()) {
-            const auto& s = v.get_ref<const std::string&>();
-            if (s.empty() || startsWithHttps(s) || (kind == Kind::Download && isLoopbackHttpLink(s))) return s;
-        }
-        error = "expected an https:// link of printable characters without spaces (or \"\" for none), got " +
-                shown(v);
-        if (kind == Kind::Download)
-            error += "; plain http:// only to 127.0.0.1 or localhost, with allowLoopbackHttp=true";
-        return {};
-    case Kind::Id:
-        if (v.is_string()) return v.get<std::string>();
-        error = "expected a string, got " + shown(v);
-        return {};
-    case Kind::FrameRate:
-        if (v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= 1000)
-            return int(v.get<int64_t>());
-        error = "expected an integer from 1 to 1000, got " + shown(v);
-        return {};
-    case Kind::Flag:
-        if (v.is_boolean()) return v.get<bool>();
-        error = "expected true or false, got " + shown(v);
-        return {};
-    case Kind::Seconds:
-        if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 60) return v.get<double>();
-        error = "expected a number of seconds from 0 to 60, got " + shown(v);
-        return {};
-    case Kind::AdFormats:
-        if (v.is_string() && isAdFormatList(v.get_ref<const std::string&>())) return v.get<std::string>();
-        error = "expected \"\" or ad formats separated by commas (interstitial, banner, rewarded), got " +
-                shown(v);
-        return {};
-    }
-    return {};
+// A download may also name a local test server, which validate() lets through only with
+// allowLoopbackHttp.
+std::optional<Value> readDownload(const json& v) {
+    if (v.is_string() && isLoopbackHttpLink(v.get_ref<const std::string&>())) return v.get<std::string>();
+    return readLink(v);
+}
+
+std::optional<Value> readId(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<Value> readFrameRate(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    auto n = v.get<int64_t>();
+    if (n < 1 || n > 1000) return std::nullopt;
+    return int(n);
+}
+
+std::optional<Value> readFlag(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<Value> readSeconds(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    auto d = v.get<double>();
+    if (!(d >= 0 && d <= 60)) return std::nullopt; // refuses NaN too
+    return d;
+}
+
+// The JSON value that command-line text spells for a kind. Text that spells no number or flag stays
+// a string, which the kind's read function then refuses.
+json spelledText(std::string_view text) { return std::string(text); }
+
+template <class T> json spelledNumber(std::string_view text) {
+    T n{};
+    auto [end, ec] = fromChars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && end == text.data() + text.size()) return n;
+    return spelledText(text);
+}
+
+json spelledFlag(std::string_view text) {
+    if (text == "true" || text == "false") return text == "true";
+    return spelledText(text);
+}
+
+// How values of one kind are read and reported, from the file and the command line alike.
+struct Rule {
+    Kind kind;
+    const char* expected;                        // completes "expected ..., got ..."
+    const char* hint;                            // follows the offending value in the message
+    json (*spelled)(std::string_view text);      // command-line text as JSON
+    std::optional<Value> (*read)(const json& v); // the value to store, or nothing if refused
+};
+
+constexpr const char* kHttpsLink =
+    "an https:// link of printable characters without spaces (or \"\" for none)";
+
+constexpr Rule kRules[] = {
+    {Kind::Link, kHttpsLink, "", spelledText, readLink},
+    {Kind::Download, kHttpsLink,
+     "; plain http:// only to 127.0.0.1 or localhost, with allowLoopbackHttp=true", spelledText, readDownload},
+    {Kind::Id, "a string", "", spelledText, readId},
+    {Kind::FrameRate, "an integer from 1 to 1000", "", spelledNumber<int64_t>, readFrameRate},
+    {Kind::Flag, "true or false", "", spelledFlag, readFlag},
+    {Kind::Seconds, "a number of seconds from 0 to 60", "", spelledNumber<double>, readSeconds},
+    {Kind::AdFormats, "\"\" or ad formats separated by commas (interstitial, banner, rewarded)", "",
+     spelledText, readAdFormats},
+};
+
+constexpr const Rule* ruleOf(Kind kind) {
+    for (const Rule& r : kRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Key& k : kKeys)
+            if (!ruleOf(k.kind)) return false;
+        return true;
+    }(),
+    "a kind used in kKeys has no row in kRules");
+
+// Checks one value against its key's kind: the value to store, or nothing and what was expected.
+std::optional<Value> check(const Key& key, const json& v, std::string& error) {
+    const Rule& rule = *ruleOf(key.kind);
+    std::optional<Value> value = rule.read(v);
+    if (!value) error = std::string("expected ") + rule.expected + ", got " + shown(v) + rule.hint;
+    return value;
 }
 } // namespace
 
 void Config::put(std::string_view key, Value value) {
-    if (auto* s = std::get_if<std::string>(&value))
-        strings_.insert_or_assign(std::string(key), std::move(*s));
-    else if (auto* i = std::get_if<int>(&value))
-        targetFrameRate_ = *i;
-    else if (auto* d = std::get_if<double>(&value))
-        simulatedAdLoadSeconds_ = float(*d);
+    // By key, never by type alone: a number or flag whose key is missing here makes std::get throw
+    // instead of landing in another setting's member.
+    if (key == "targetFrameRate")
+        targetFrameRate_ = std::get<int>(value);
+    else if (key == "blood")
+        blood_ = std::get<bool>(value);
     else if (key == "allowLoopbackHttp")
         allowLoopbackHttp_ = std::get<bool>(value);
+    else if (key == "simulatedAdLoadSeconds")
+        simulatedAdLoadSeconds_ = float(std::get<double>(value));
     else
-        blood_ = std::get<bool>(value);
+        strings_.insert_or_assign(std::string(key), std::get<std::string>(std::move(value)));
 }
 
 std::optional<Config> Config::load(const std::string& file, std::vector<std::string>& errors) {
@@ -218,9 +290,8 @@
             continue;
         }
         std::string error;
-        Value value = check(key->kind, v, error);
-        if (error.empty())
-            config.put(key->name, std::move(value));
+        if (auto value = check(*key, v, error))
+            config.put(key->name, std::move(*value));
         else
             errors.push_back(where + error);
     }
@@ -250,25 +321,14 @@
         return false;
     }
     // Give the text the JSON type it spells, so the file's checks and messages apply unchanged.
-    json v = std::string(text);
-    if (key->kind == Kind::FrameRate) {
-        int64_t n = 0;
-        auto [end, ec] = fromChars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && end == text.data() + text.size()) v = n;
-    } else if (key->kind == Kind::Seconds) {
-        double d = 0;
-        auto [end, ec] = fromChars(text.data(), text.data() + text.size(), d);
-        if (ec == std::errc() && end == text.data() + text.size()) v = d;
-    } else if (key->kind == Kind::Flag && (text == "true" || text == "false")) {
-        v = text == "true";
-    }
+    json v = ruleOf(key->kind)->spelled(text);
     std::string problem;
-    Value value = check(key->kind, v, problem);
-    if (!problem.empty()) {
+    auto value = check(*key, v, problem);
+    if (!value) {
         error = where + problem;
         return false;
     }
-    put(key->name, std::move(value));
+    put(key->name, std::move(*value));
     return true;
 }
 
